The failure cases for a level that cannot be read put a FIFO, a link to a device, a folder and an oversized file only in the place of the map file. The health file, which the loader needs just as much, is never anything but a text file or absent, so a loader that hung on it or read it without limit would pass. Cover the same four kinds of bad file for the health list. Also cover levels where both files are unusable, which must still give a single error line. Existing cases must keep their expectations.

A level consists of two files. For `level_n` equal to 7, `write_level` writes the map under the name "7" and the health list under "7-7". Each argument is optional, so a case can leave either file out, but a file that `write_level` does create is always an ordinary text file. Anything else has to be put in place by the case itself, after `write_level` returns.

The present hook for that is `make_map` in `failure_case`, and the loop calls it with `f.levels / std::to_string(level_n)`, which is always the map's path. The four lambdas `fifo`, `endless`, `folder` and `huge` would work on any path, but no field lets a case aim them at the health file. So the four cases for files that are not sane text all leave `map` empty and pass `good` as the health text.

That gap matters because the danger these cases describe is the same for both files. The contract of `load_text` in resources says that it reads only regular files of at most `max_text_bytes`, so that a FIFO or a device never hangs or exhausts the game. Nothing here checks that the loader reaches the health list under that contract. If the health file were opened directly, a FIFO in its place could block the game while every map case still passed.

Take a FIFO as the health file. Under the present lines the closest a case can get is `good` for the map and `std::nullopt` for the health, and the expected text for that is "level 7: Levels/7-7 is missing". With a second hook, the same two arguments plus `fifo` for the health create a FIFO at "7-7", and the expected line becomes "level 7: Levels/7-7 is not a regular file". The oversized file changes in the same way: its line ends in "is larger than 1048576 bytes" and names "Levels/7-7" instead of "Levels/7".

I add a `make_health` field after `make_map`, also defaulting to `nullptr`. Because it comes last, the existing initialisers keep their meaning, and a case that concerns only the health file passes `nullptr` for the map hook. One alternative is a single hook that receives the levels folder and chooses the file itself, but then every lambda would need to know the naming scheme or exist twice. Another is a flag that says which file the one hook applies to, but a flag cannot express a level where both files are bad.

The loop now needs the health file's name as well as the map's. Spelling out "7-7" from `level_n` a second time would let the loop and `write_level` drift apart, and a hook that wrote to the wrong name would quietly turn a refusal case into a missing-file case. I therefore give the fixture two small static functions, `map_name` and `health_name`, and use them in both places. The names they return are the ones that `write_level` builds today.

The lambdas only need their parameter renamed from `map` to `file`, since they now serve either path. Their bodies do the same work as before. The text that `huge` writes starts with 180 values, which is a plausible beginning for a health list too, so the size is the only thing wrong with that file. The comment above them speaks of map files only, so it has to be widened to both.

The second group of cases makes both files unusable. The loader's header promises one error line for a level that cannot be read, and says that later problems are not logged. No present case has a problem in both files at once, so that promise is untested across the two. I include both missing, both folders, a FIFO beside a device link, both over the cap, both short and a bad piece in both, so that the refusals by file kind and the parse failures are each doubled.

For these cases I do not want to fix which of the two files is reported, because the contract leaves that open. The expected text is therefore just "level 7: Levels/7", which is a prefix of the line for the map and of the line for the health list. A loader that logged a problem for each file would produce two matching lines. The loop's existing checks should catch that, provided they count matches and do not merely look for one, which I still have to confirm.

The new cases should pass with the loader as it stands, because the missing-health case already expects the same form of line as the map's. The remaining risk is in the fixture: each hook must run after `write_level` and before `f.start()`, so that the odd file is there when the scene loads. Both hooks sit at that point. A case with neither hook leaves the folder exactly as `write_level` made it.

@@ -91,9 +91,12 @@
     }
 
     void write(const std::string& file, const std::string& text) { std::ofstream(levels / file) << text; }
+    // The names of the level's two files in the levels folder.
+    static std::string map_name() { return std::to_string(level_n); }
+    static std::string health_name() { return map_name() + "-" + map_name(); }
     void write_level(const std::optional<std::string>& map, const std::optional<std::string>& health) {
-        if (map) write(std::to_string(level_n), *map);
-        if (health) write(std::to_string(level_n) + "-" + std::to_string(level_n), *health);
+        if (map) write(map_name(), *map);
+        if (health) write(health_name(), *health);
     }
     void start() {
         e->prefs().set_string(keys::level, keys::mode_level);
@@ -184,19 +187,21 @@
     const size_t line3 = bad_piece.find('\n', bad_piece.find('\n') + 1) + 1;
     bad_piece.replace(line3 + 2, 1, "x1");  // the second piece of line 3
     namespace fs = std::filesystem;
-    // Map files that are not plain text files of a sane size: each must be refused, never waited
-    // on or read to the end.
-    const auto fifo = [](const fs::path& map) { ASSERT_EQ(mkfifo(map.c_str(), 0600), 0); };
-    const auto endless = [](const fs::path& map) { fs::create_symlink("/dev/zero", map); };
-    const auto folder = [](const fs::path& map) { fs::create_directory(map); };
-    const auto huge = [](const fs::path& map) {
-        std::ofstream(map) << values_text({{0, 1}}) << std::string(resources::max_text_bytes, ' ');
+    // Map or health files that are not plain text files of a sane size: each must be refused,
+    // never waited on or read to the end.
+    const auto fifo = [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); };
+    const auto endless = [](const fs::path& file) { fs::create_symlink("/dev/zero", file); };
+    const auto folder = [](const fs::path& file) { fs::create_directory(file); };
+    const auto huge = [](const fs::path& file) {
+        std::ofstream(file) << values_text({{0, 1}}) << std::string(resources::max_text_bytes, ' ');
     };
     struct failure_case {
         const char* name;
         std::optional<std::string> map, health;
-        std::string line;                                             // the one log line naming the file
-        std::function<void(const fs::path& map)> make_map = nullptr;  // instead of writing `map`
+        std::string line;  // the one log line naming the file
+        // Instead of writing `map` or `health`: makes something else at that file's path.
+        std::function<void(const fs::path& file)> make_map = nullptr;
+        std::function<void(const fs::path& file)> make_health = nullptr;
     };
     const failure_case cases[] = {
         {"map missing", std::nullopt, good, "level 7: Levels/7 is missing"},
@@ -209,12 +214,26 @@
         {"map links to /dev/zero", std::nullopt, good, "level 7: Levels/7 is not a regular file", endless},
         {"map is a folder", std::nullopt, good, "level 7: Levels/7 is not a regular file", folder},
         {"map over the size cap", std::nullopt, good, "level 7: Levels/7 is larger than 1048576 bytes", huge},
+        {"health is a fifo", good, std::nullopt, "level 7: Levels/7-7 is not a regular file", nullptr, fifo},
+        {"health links to a device", good, std::nullopt, "level 7: Levels/7-7 is not a regular file", nullptr, endless},
+        {"health is a folder", good, std::nullopt, "level 7: Levels/7-7 is not a regular file", nullptr, folder},
+        {"health over the size cap", good, std::nullopt, "level 7: Levels/7-7 is larger than 1048576 bytes", nullptr,
+         huge},
+        // Both files unusable: still one line. Which of the two it names is left open, so the
+        // expected text is the beginning that both lines share.
+        {"both missing", std::nullopt, std::nullopt, "level 7: Levels/7"},
+        {"both are folders", std::nullopt, std::nullopt, "level 7: Levels/7", folder, folder},
+        {"map is a fifo, health links to a device", std::nullopt, std::nullopt, "level 7: Levels/7", fifo, endless},
+        {"both over the size cap", std::nullopt, std::nullopt, "level 7: Levels/7", huge, huge},
+        {"both short", values_text({{0, 1}}, 150), values_text({}, 150, 1), "level 7: Levels/7"},
+        {"bad piece in both", bad_piece, bad_piece, "level 7: Levels/7"},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         loader_fixture f;
         f.write_level(c.map, c.health);
-        if (c.make_map) c.make_map(f.levels / std::to_string(level_n));
+        if (c.make_map) c.make_map(f.levels / loader_fixture::map_name());
+        if (c.make_health) c.make_health(f.levels / loader_fixture::health_name());
         f.start();
         // Every frame until the home scene is back: no board, and no shot may start.
         int n = 0;
